A chat line that begins with "#", "*" or "@" is always read as a prefix, so a player cannot send "*waves* at everyone" or "#1 in the list" as ordinary text. A recipient's name that contains its own enclosing sign is cut short, and the message goes to the wrong name.

Let a backslash take the special meaning away: before the first sign of a line, it is dropped and the rest is sent as default text. Inside a recipient's name, a backslash before the enclosing sign or another backslash makes that character part of the name. Other backslashes stay as typed.

parseChatInput chooses its branch from the first character of the trimmed text. A "#" leads into the command branch, and a "*" or "@" leads into the private message branch. Only a line that starts with something else reaches the final return of Default with its text untouched. There is no way to tell the function that a leading sign is meant literally.

The effect is worst with asterisks, because players commonly write actions between them. The line "*waves* at everyone" gives PrivateMessage with Recipient "waves" and Text "at everyone". With "#1 in the list" the kind is Default, but the word "#1" is already cut from Text, so only "in the list" is left. Both results follow from the rules, so the rules need a way out rather than a correction.

The same gap exists inside a recipient's name. The closing marker is found with indexOf(marker, 1), which is the first repetition of the opening sign. For "*A*B* hi" that gives Recipient "A" and Text "B* hi". Switching to at signs helps when the name holds an asterisk, but a name that holds both signs cannot be written in either form.

I choose a backslash as the escape character, since it is the usual one and none of the three markers uses it. Doubling the marker is the obvious alternative, but it conflicts with what the function already does. "**hi" is deliberately Invalid because it means an empty name, and that answer should stay. A backslash leaves every line without one exactly as it is read today.

At the start of a line I want the rule to be narrow. Backslashes matter there only if a marker follows them directly, and then exactly one is dropped. So "\#1" becomes "#1", and "\\#1" becomes "\#1", which means that a literal backslash before a marker can still be sent. A line such as "\o/" or one that starts with two backslashes and a letter is not touched, because no marker follows.

The check has to run right after the trim and before the first startsWith test, and it has to return Default immediately. If it only dropped the backslash and went on, the uncovered marker would be read as a prefix after all. Running it after the trim also means that leading spaces before the backslash do no harm.

For example, "\*waves* at everyone" currently gives Default with the backslash still in Text, so the other players would see it. With the new check, removeMarkerEscape finds one backslash followed by "*", drops it, and the function returns Default with Text "*waves* at everyone". Recipient is not written in either case.

Inside a name, indexOf is no longer enough, because the search must skip escaped markers and the name must lose its escape characters. I prefer one loop, readRecipient, that does both. Searching first and replacing afterwards would need the same rule twice, and a plain replace would handle two backslashes before a marker wrongly. The loop returns the position of the closing marker in the typed text and collects the unescaped name separately.

Keeping that position in terms of the typed text matters, because the message is still taken with Text.mid(closing + 1). The name can now be shorter than the distance between the two markers, so Recipient can no longer come from Text.mid(1, closing - 1). It comes from the collected name instead.

Take "*A\*B* hi". The present search stops at index 3, so Recipient is "A\" and Text is "B* hi". The new loop treats the backslash at index 2 as an escape, adds the asterisk at index 3 to the name, and stops at index 5. Recipient is then "A*B" and Text is "hi".

Within a name a backslash has to be able to escape itself too, or a name that ends in one could not be written. This changes a few rare inputs. "*Ann\* hi" gives Recipient "Ann\" today and becomes Invalid, because its only later asterisk is escaped. "*Ann\\* hi" gives the name with two backslashes today and with one afterwards. A backslash before any other character, including the other kind of marker, stays in the name, so "*A\B* hi" still gives "A\B".

The Invalid cases keep their meaning. A closing position of 1 is still an empty name, and -1 is still a missing closing marker, so the condition closing <= 1 can stay. I collect the name in a local variable and assign Recipient only after that check, because the function promises to leave Recipient alone when it answers Invalid. A backslash at the very end of the line has nothing to escape, so the loop must check the size before it looks at the next character.

The three markers now matter in two places, the dispatch and the escape check, so I give them and the backslash names as constants. The signature and the EChatInputKind values stay as they are. The controller calls parseChatInput only when ReadPrefixes is set. Otherwise the kind is Default without any parsing, so a backslash is not dropped there. That seems right to me, since a marker has no special meaning in such a line either.

Tests should pin each marker with one leading backslash, a marker with two, and "\o/" unchanged. For names they should pin the escaped enclosing sign, the escaped backslash, an untouched backslash before a letter, and the Invalid answer for "*Ann\* hi" with Recipient left as it was. It is also worth repeating "*Ann Lee* hi" and "**hi", which must still give "Ann Lee" with "hi" and Invalid respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads the prefix of a typed chat line to decide how it is sent, and turns a channel name into a
  * file name for its saved log. A "#" command picks its kind by its second letter, and a name
- * between two asterisks or two at signs makes a private message. Anything else is default text.
+ * between two asterisks or two at signs makes a private message. A backslash before the marker
+ * that begins a line makes the line default text; inside a name it makes the enclosing marker, or
+ * another backslash, a part of the name. Anything else is default text.
  * The log name keeps only Latin-1 letters, digits and a few marks, avoids device names and an
  * empty result, and is shortened with a hash tail when too long.
  */
@@ -17,8 +19,38 @@
 namespace
 {
 
+// The characters that give a line a special meaning when they stand first in it.
+constexpr QLatin1Char CommandMarker('#');
+constexpr QLatin1Char PrivateMarker('*');
+constexpr QLatin1Char PrivateAtMarker('@');
+// Takes the special meaning from a marker that follows it.
+constexpr QLatin1Char EscapeCharacter('\\');
+
+bool isMarker(QChar Character)
+{
+    return Character == CommandMarker || Character == PrivateMarker || Character == PrivateAtMarker;
+}
+
+// Drops one backslash from a line that begins with backslashes and then a marker, and tells
+// whether it did: "\#1" becomes "#1" and "\\#1" becomes "\#1". Any other line, such as "\o/", is
+// left as typed.
+bool removeMarkerEscape(QString& Line)
+{
+    int position = 0;
+    while (position < int(Line.size()) && Line.at(position) == EscapeCharacter)
+    {
+        ++position;
+    }
+    if (position == 0 || position == int(Line.size()) || !isMarker(Line.at(position)))
+    {
+        return false;
+    }
+    Line.remove(0, 1);
+    return true;
+}
+
 // An unknown letter gives Default, not Invalid; by then the caller has already cut the command
-// word from Text, so "#q hello" leaves only "hello".
+// word from Text, so "#q hello" leaves only "hello". Typed as "\#q hello", the line keeps "#q".
 EChatInputKind commandKind(QChar Letter)
 {
     switch (Letter.unicode())
@@ -42,12 +74,42 @@
     }
 }
 
+// Collects in Name what stands between the marker at the start of Line and the next marker of the
+// same kind. Gives the position of that closing marker in Line, or -1 when there is none; Name is
+// then of no use.
+int readRecipient(const QString& Line, QChar Marker, QString& Name)
+{
+    const int size = int(Line.size());
+    Name.clear();
+    for (int position = 1; position < size; ++position)
+    {
+        if (Line.at(position) == Marker)
+        {
+            return position;
+        }
+        // Only the enclosing marker and the backslash itself can be escaped; before any other
+        // character a backslash is an ordinary part of the name.
+        if (Line.at(position) == EscapeCharacter && position + 1 < size &&
+            (Line.at(position + 1) == Marker || Line.at(position + 1) == EscapeCharacter))
+        {
+            ++position;
+        }
+        Name += Line.at(position);
+    }
+    return -1;
+}
+
 } // namespace
 
 EChatInputKind parseChatInput(QString& Text, QString& Recipient)
 {
     Text = Text.trimmed();
-    if (Text.startsWith(QLatin1Char('#')))
+    // This returns at once, so that the marker now standing first is not read as a prefix.
+    if (removeMarkerEscape(Text))
+    {
+        return EChatInputKind::Default;
+    }
+    if (Text.startsWith(CommandMarker))
     {
         static const QRegularExpression whitespace(QStringLiteral("\\s"));
         // A lone command word with nothing after it ("#w") returns Default with Text left whole,
@@ -60,7 +122,7 @@
         const QString prefix = Text.left(space).toLower();
         Text = Text.mid(space).trimmed();
         // "# hello" gives the prefix "#" of size one: Default, with the "#" already dropped from
-        // Text.
+        // Text. "\# hello" keeps it.
         if (prefix.size() < 2)
         {
             return EChatInputKind::Default;
@@ -69,20 +131,22 @@
         // and "#S hi" all give Say.
         return commandKind(prefix.at(1));
     }
-    if (Text.startsWith(QLatin1Char('*')) || Text.startsWith(QLatin1Char('@')))
+    if (Text.startsWith(PrivateMarker) || Text.startsWith(PrivateAtMarker))
     {
         const QChar marker = Text.at(0);
-        const int closing = int(Text.indexOf(marker, 1));
-        // A result of 1 means an empty name ("**hi"), and -1 means no closing marker; both give
-        // Invalid and leave Recipient as it was.
+        QString name;
+        const int closing = readRecipient(Text, marker, name);
+        // A result of 1 means an empty name ("**hi"), and -1 means no closing marker, or only
+        // escaped ones ("*Ann\* hi"); both give Invalid and leave Recipient as it was.
         if (closing <= 1)
         {
             return EChatInputKind::Invalid;
         }
-        // Example: "*Ann Lee* hi" gives Recipient "Ann Lee" and Text "hi".
-        Recipient = Text.mid(1, closing - 1);
+        // Examples: "*Ann Lee* hi" gives Recipient "Ann Lee" and Text "hi"; "*A\*B* hi" gives
+        // Recipient "A*B" and the same Text.
+        Recipient = name;
         Text = Text.mid(closing + 1).trimmed();
-        return marker == QLatin1Char('*') ? EChatInputKind::PrivateMessage : EChatInputKind::PrivateMessageAt;
+        return marker == PrivateMarker ? EChatInputKind::PrivateMessage : EChatInputKind::PrivateMessageAt;
     }
     return EChatInputKind::Default;
 }
